When a copy or an export fails during the five timed runs, the export benchmark ends at once and leaves its temporary directory behind, with an observation file of 1 GiB in it. It also gives no reason, whereas a failure to write the synthetic observation does print one. A read error while the file is being brought into the page cache goes unnoticed.

Each of these failures should end the benchmark with exit status 1, a reason on stderr and the temporary directory removed. The figures of a successful run and the way they are measured should stay as they are.

The most serious fault is in the loop of five timed runs. Both lambdas passed to `secondsOf` call `std::exit(1)` when their work fails: the first when `durableCopy` returns false, the second when `runTool` gives a negative peak. `std::exit` runs the destructors of static objects but does not unwind the stack, so the local variables of `main` are never destroyed. One of them is `dir`, the `QTemporaryDir` whose destructor deletes the directory and everything in it.

At that point the directory holds the file named by `streamed`, which was written with a size of `gib` bytes. If the export fails, a partly written `output` may be there too. A full disk is one of the likelier reasons for a copy or an export to fail, and in that case the leftover gigabyte makes the next attempt more likely to fail as well. The other failure paths in `main` use `return 1`, which does destroy `dir`, so only the two lambdas have this fault.

The cause is that a `return` inside a lambda leaves only the lambda. `std::exit` was the short way out of `main` from there. What I need is for each lambda to hand its outcome to the enclosing scope, and for `main` to test that outcome after `secondsOf` has returned. A `bool copied` and a `qint64 peak`, both declared just before the measurement and captured by reference, are enough.

I considered calling `dir.remove()` before each `std::exit`. That would fix the leak, but it would repeat the cleanup by hand at every such exit, and a later lambda could easily forget it. Throwing an exception out of the lambda would also unwind the stack, but these functions report failure through return values, and an exception caught in `main` would be a second convention. Returning from `main` is what the rest of the function already does.

The second weakness is that these failures are silent. `writeObservation` prints the error text it receives from `writeSparse`, but `durableCopy` returns a bare false and `runTool` a bare -1. Someone who finds exit status 1 cannot tell whether the source could not be read, the copy could not be committed, or the tool could not be started. The tool probably prints a message of its own for an ordinary error, but it cannot do so when it is killed or never starts.

I therefore give both functions a `QString *error` parameter, which is the form `SyntheticObservation::writeSparse` already uses. `writeObservation` gets the same parameter and no longer prints by itself, so `main` handles every failed step in the same way. A small helper, `failed`, prints the text followed by a newline and returns 1, and `main` returns its result. The text printed when an observation cannot be written does not change, because it is the same string in the same format. The helper is also the right place for a comment on why `main` must return instead of calling `std::exit`.

In `runTool`, the present condition after `wait4` merges three different outcomes into one -1: the wait itself failed, the tool did not exit normally, or it exited with a nonzero status. I separate them. `posix_spawn` returns its error number directly, so the message for a failed start takes the text of `spawned` and not of `errno`. `wait4` does set `errno`, so that one is used for a failed wait. Since `wait4` is called with options 0, it reports only a child that has ended, so after the `WIFSIGNALED` test the remaining case is a normal exit and `WEXITSTATUS` is valid.

Take as an example an export that the system kills with signal 9 in the third run, say for want of memory. Under the present lines `WIFEXITED(status)` is false, `runTool` gives -1, the lambda calls `std::exit(1)`, and the process ends without a message from this code while the 1 GiB file stays on disk. Under the new lines `runTool` puts "orvalis-tool was ended by signal 9" in `error` and gives -1, `peak` is -1 after `secondsOf` returns, and `main` prints that text and returns 1. The destructor of `dir` then removes the directory.

A second example is a disk that has room for the observation but not for its copy. At present `out.write` gives something other than `n`, or `out.commit()` gives false, and the process exits with the observation left behind. With the new lines `durableCopy` stores the path of the copy and the `errorString()` of the `QSaveFile`, and the return from `main` frees the space. The text has to be taken inside `durableCopy`, because the file objects no longer exist once it has returned. One local lambda serves all the failure points there, taking the path and the `QFileDevice` that failed, since `QFile` and `QSaveFile` share that base class.

The loop that warms the page cache has a related gap. It stops at the first empty `QByteArray`, and `read` gives an empty array both at the end of the file and on an error. After a read error the benchmark would therefore go on with a file that is only partly cached, although the comment there says both sides read it from the page cache. Checking `warm.error()` after the loop tells the two cases apart, because reaching the end of the file sets no error.

The measurements must not shift. `secondsOf` still encloses exactly one call of `durableCopy` or one call of `runTool` with its arguments. The test of the outcome moves outside the timed part, as does the `std::max` for `streamedPeak`, and both cost practically nothing beside writing a gigabyte. When a run fails, its time has already been pushed into the vector, but this is harmless because `main` returns before any median is taken. The error strings are built only on failure.

The steps outside the loop need less. An invalid `dir` gives the text of `QTemporaryDir::errorString()`, and there is no directory to clean up in that case. The export of the mapped file already returned 1 properly and only lacked a reason, so it now passes `&error` and returns through the helper. The streamed figures are printed before the mapped part starts, as they are now, so a failure there still leaves them on stdout.

The exit status remains 1 for all of the failures that already ended the benchmark, so a script that checks it sees no difference for them. The reasons go to stderr, where the progress lines with the copy and export times already go, so a reader of the figures on stdout is not disturbed. Nothing else should call these functions, because they sit in the unnamed namespace of this file. On the include side, `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`.

To check this I would point `ORVALIS_TOOL_PATH` at a program that exits with status 3. The benchmark should then end with status 1, print "orvalis-tool ended with exit status 3", and leave no directory of its own in the temporary location. A path that does not exist should give the message about starting the tool, with the same cleanup. Running it with too little space for the copy should name the output file. A normal run should still print the same three figure names and exit with 0.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -35,8 +37,18 @@
 constexpr qint64 mib = qint64(1) << 20;
 constexpr qint64 gib = qint64(1) << 30;
 
-// Runs the tool and gives its peak resident memory in bytes; -1 when it fails.
-qint64 runTool(const QStringList &arguments)
+// Prints why a step failed and gives the exit status for main to return.
+// main must return it and not call std::exit, which would skip the destructor
+// of the temporary directory and leave its gigabytes on the disk.
+int failed(const QString &error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+}
+
+// Runs the tool and gives its peak resident memory in bytes; -1, with the
+// reason in error, when it fails.
+qint64 runTool(const QStringList &arguments, QString *error)
 {
     std::vector<QByteArray> bytes{QByteArray(ORVALIS_TOOL_PATH)};
     for (const QString &argument : arguments)
@@ -52,48 +64,66 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        *error = QStringLiteral("cannot start %1: %2")
+                     .arg(QFile::decodeName(argv[0]), QString::fromLocal8Bit(std::strerror(spawned)));
         return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        *error = QStringLiteral("cannot wait for orvalis-tool: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        *error = QStringLiteral("orvalis-tool was ended by signal %1").arg(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *error = QStringLiteral("orvalis-tool ended with exit status %1").arg(WEXITSTATUS(status));
+        return -1;
+    }
     return qint64(usage.ru_maxrss) * 1024;
 }
 
-bool durableCopy(const QString &from, const QString &to)
+// False, with the reason in error, when the copy fails.
+bool durableCopy(const QString &from, const QString &to, QString *error)
 {
     QFile in(from);
     QSaveFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    const auto failedOn = [error](const QString &path, const QFileDevice &file) {
+        *error = QStringLiteral("the copy failed on %1: %2").arg(path, file.errorString());
         return false;
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return failedOn(from, in);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failedOn(to, out);
     std::vector<char> piece(size_t(4 * mib));
     for (;;) {
         const qint64 n = in.read(piece.data(), qint64(piece.size()));
         if (n < 0)
-            return false;
+            return failedOn(from, in);
         if (n == 0)
             break;
         if (out.write(piece.data(), n) != n)
-            return false;
+            return failedOn(to, out);
     }
-    return out.commit();
+    if (!out.commit())
+        return failedOn(to, out);
+    return true;
 }
 
-bool writeObservation(const QString &path, qint64 bytes, int rays, bool dense)
+bool writeObservation(const QString &path, qint64 bytes, int rays, bool dense, QString *error)
 {
     SyntheticObservation::Params params;
     params.nRays = rays;
     params.nBands = 32;
     params.noiseSigma = 0.0;
     params.snr = 5.0;
-    QString error;
     const qint64 densePoints = dense ? bytes : 4096;
-    if (!SyntheticObservation::writeSparse(path, bytes, params, densePoints, nullptr, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return false;
-    }
-    return true;
+    return SyntheticObservation::writeSparse(path, bytes, params, densePoints, nullptr, error);
 }
 
 QStringList exportArguments(const QString &input, const QString &output)
@@ -109,12 +139,13 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return failed(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
 
+    QString error;
     const QString streamed = dir.filePath(QStringLiteral("250726_05_N1_00.pnt"));
     const QString output = dir.filePath(QStringLiteral("out.fil"));
-    if (!writeObservation(streamed, gib, 1, true))
-        return 1;
+    if (!writeObservation(streamed, gib, 1, true, &error))
+        return failed(error);
     const qint64 streamedSize = QFileInfo(streamed).size();
     {
         // On disk, so that no write-back of the file competes with the runs,
@@ -122,24 +153,30 @@
         ::sync();
         QFile warm(streamed);
         if (!warm.open(QIODevice::ReadOnly))
-            return 1;
+            return failed(QStringLiteral("cannot open %1: %2").arg(streamed, warm.errorString()));
         while (!warm.read(4 * mib).isEmpty()) {
         }
+        // An empty piece is the end of the file or a read error.
+        if (warm.error() != QFileDevice::NoError)
+            return failed(QStringLiteral("cannot read %1: %2").arg(streamed, warm.errorString()));
     }
     std::vector<double> copyTimes, exportTimes;
     qint64 streamedPeak = 0;
     for (int run = 0; run < 5; ++run) {
+        bool copied = false;
         copyTimes.push_back(secondsOf([&] {
-            if (!durableCopy(streamed, output))
-                std::exit(1);
+            copied = durableCopy(streamed, output, &error);
         }));
+        if (!copied)
+            return failed(error);
         QFile::remove(output);
+        qint64 peak = -1;
         exportTimes.push_back(secondsOf([&] {
-            const qint64 peak = runTool(exportArguments(streamed, output));
-            if (peak < 0)
-                std::exit(1);
-            streamedPeak = std::max(streamedPeak, peak);
+            peak = runTool(exportArguments(streamed, output), &error);
         }));
+        if (peak < 0)
+            return failed(error);
+        streamedPeak = std::max(streamedPeak, peak);
         QFile::remove(output);
         std::fprintf(stderr, "copy %.3f s, export %.3f s\n", copyTimes.back(), exportTimes.back());
     }
@@ -148,11 +185,12 @@
     std::printf("export_fil_peak_rss_ratio_streamed: %.3f\n", double(streamedPeak) / double(streamedSize));
 
     const QString mapped = dir.filePath(QStringLiteral("260726_05_N1_00.pnt"));
-    if (!writeObservation(mapped, 2 * gib + 64 * mib, 8, false))
-        return 1;
-    const qint64 mappedPeak = runTool(exportArguments(mapped, output) << QStringLiteral("--beam") << QStringLiteral("3"));
+    if (!writeObservation(mapped, 2 * gib + 64 * mib, 8, false, &error))
+        return failed(error);
+    const qint64 mappedPeak = runTool(exportArguments(mapped, output) << QStringLiteral("--beam") << QStringLiteral("3"),
+                                      &error);
     if (mappedPeak < 0)
-        return 1;
+        return failed(error);
     std::printf("export_fil_peak_rss_ratio_mapped: %.3f\n", double(mappedPeak) / double(QFileInfo(mapped).size()));
     return 0;
 }
